Guard the links that lead to a home folder, not just the first link and the final folder. Today, when a home folder's name is a link to another link, the links in between can be put on the shred list. When the user database writes a home folder with a trailing slash and that name is a link, the link itself is not guarded either. Removing such a link cuts a user off from their home even though the data survives. These links should be refused like the home folder itself, for the current user and for other accounts. What is guarded today must stay guarded.

The constructor records each home folder with two calls: `Add(folder, false)` looks at the name without following a link, and `Add(folder, true)` looks at what the name finally resolves to. The loop that climbs from the current user's home does the same with `path`. That covers both ends of a link chain and nothing between them. A home reached through two links therefore has a middle link that no identity stands for, so `Contains` says no for it, and the list filler, which asks `Contains` about a listed entry, has no reason from here to refuse it.

Take a user database entry `/home/work`, where `/home/work` is a link to `/srv/current` and `/srv/current` is a link to the real folder `/data/work`. Under the present lines the first call records the link `/home/work` and the second records `/data/work`. The link `/srv/current` is missing. With the new lines the names collected are `/home/work`, `/srv/current` and `/data/work`, each looked up without following, so all three are recorded.

The second weakness is in how a name is spelled. If the same entry reads `/home/work/`, a lookup that does not follow links still resolves the link, because the trailing slash asks for the folder behind it. Both present calls then find `/data/work`, and the link `/home/work` is not recorded from that entry. A trailing `/.` has the same effect. In the climbing loop this is harmless for the start itself, because the next round cuts at the last slash and looks at `/home/work`. The loop over the user database has no such second round. So I strip trailing `/` and `/.` before looking, and stop at a single character so that `/` stays `/`.

Stripping matters for link targets too, since a target is often written with a slash at its end. If `/home/work` points to `/srv/current/`, reading that name as it stands would fail to see a link, and the walk would end one step early. `EntryName` therefore runs on the starting name and on each target. I keep it inside the walk instead of changing what `HomeFolders` returns, because that list is used outside this class as well, and its spelling does not need to change for this.

For the walk I read one link at a time with `readlink`. `FileOps::RealFolder` is no substitute, because it gives only the end of the chain, and `StatusOfPath` likewise offers either the first entry or the last. A relative target is joined to the folder part of the link's own name, without folding `..` textually. If `/home/work` points to `../srv/current`, the next name is `/home/../srv/current`, and the kernel resolves it correctly even when `/home` is itself a link. Folding it by hand could name a different place.

Links can form a loop, so the walk needs an end. I cap it at 40 targets, which is the number of links Linux follows in one lookup. With two links pointing at each other, the list stops at 41 names, the start included, and the repeats cost nothing lasting because `Add` stores an identity once. A chain that ends at a missing place still records the links before it, and `Add` ignores the name that does not exist.

I keep the following `Add` call in both loops. It usually finds an identity that is already recorded, but it preserves today's result whatever the walk does. I deliberately leave links among the parent folders of a target alone. Collecting those would widen the guard towards folders that merely contain someone's home. The loop over system folders also stays as it is, since its entries are meant to be guarded without following them.

A test can build this in a temporary folder: a real folder, a link to it, and a second link to the first, with the second passed as `home`. `Contains` should be true for the identities of all three. A second case should write the outer link's target with a trailing slash, and a third should use a relative target. A pair of links pointing at each other should let the constructor return with both links guarded. An ordinary folder beside the chain should still be allowed.

@@ -3,7 +3,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits.h>
 #include <pwd.h>
+#include <unistd.h>
+
+namespace {
+
+// As many links as the kernel follows in one look-up.
+constexpr qsizetype MaxLinks = 40;
+
+// The path without "/" and "/." at its end: with them, even a look-up that
+// follows no link tells about the folder behind a link, not about the link.
+QByteArray EntryName(QByteArray path)
+{
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith("/.")))
+        path.chop(1);
+    return path;
+}
+
+// The path's own entry and, as long as the last one is a link, the entry it
+// points to. Links that go round in a circle end at MaxLinks.
+QList<QByteArray> LinkedNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    names.append(EntryName(path));
+    while (names.size() <= MaxLinks) {
+        const QByteArray name = names.last();
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+        if (length <= 0)
+            break; // no link: the end of the chain
+        QByteArray next(target, length);
+        // A relative target starts at the link's folder; ".." is left for the
+        // kernel to resolve, as that folder may be reached through a link.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        names.append(EntryName(next));
+    }
+    return names;
+}
+
+} // namespace
 
 GuardedPlaces::GuardedPlaces(const QByteArray& home)
 {
@@ -13,7 +53,8 @@
     // Every user's home folder, as named and as it really is: as root, the
     // homes of others are as much within reach as one's own.
     for (const QByteArray& folder : HomeFolders()) {
-        Add(folder, false);
+        for (const QByteArray& name : LinkedNames(folder))
+            Add(name, false); // a link between the name and the real folder too
         Add(folder, true);
     }
 
@@ -24,7 +65,8 @@
             continue;
         QByteArray path = start;
         while (path.size() > 1) {
-            Add(path, false);
+            for (const QByteArray& name : LinkedNames(path))
+                Add(name, false);
             Add(path, true);
             path = path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
         }
